When a move to another business fails, the log of the session misleads. `switchTo` reports any error as a conversation list that did not load, even when the client could not be pointed at the business or the staff record read ended in an expired session. It also emits `workspaceSwitched` when the client never reached the business. Each failed request of a switch should be logged with the business, the step and the kind of failure. After an error, the switch should be announced only if the client points at that business. `switchWorkspace` must keep passing on the same exceptions.

`switchWorkspace` awaits three things in turn: `useWorkspace` on the client, `ProfileApi::profile` for the staff record, and `refreshAll` on the chat engine. Only the second has a handler around it. It logs ordinary errors and goes on, and it passes `SessionExpired` through in silence. An exception from the first or the third leaves the coroutine with no trace of which step raised it.

`switchTo` then catches whatever comes out and writes "the conversation list did not load after a switch", under a comment stating that the switch itself has happened. That holds for a failure of `refreshAll`. It does not hold for a failure of `useWorkspace`, where the switch may not have happened, nor for `SessionExpired` from the staff record read, where the list is never requested. The knowledge of the step is lost by the time the message is written, and that is the cause of the wrong text.

The second consequence is worse than a wrong log line. After the handler, `switchTo` emits `workspaceSwitched(slug)` as long as the session is alive. If `useWorkspace` throws while the client still points at the old business, listeners hear that the session is at the new one. The header describes the signal as following once the new list has loaded or failed to load, so announcing a switch that did not take place contradicts that description as well.

I log each failure where it occurs, inside `switchWorkspace`, because only there is the step known. The handlers around `useWorkspace` and `refreshAll` log and rethrow with a bare `throw;`, so the caller receives the same exception object as today. The profile screen awaits `switchWorkspace` directly, so it keeps the exceptions it gets now, and its failed switches reach the log too. An alternative is to wrap the error in a type that names the step, but that would change what callers can catch, and `SessionExpired` in particular has to arrive as itself.

The message also has to say what kind of failure it was. The error types already make that distinction: `SessionExpired` for a 401, `ApiException` for a refusal, and `TransportError` for a request that brought no readable reply. `ApiException` also has `transient()`, which separates a busy or failing service from a real refusal. A small file-local function turns these into words and keeps the exception's own text, except for an expired session, where the phrase already says everything. I do not add the HTTP status separately, because the shared read already puts it in its sentence, and printing it twice helps nobody.

Take a switch to `second` where the staff record read is answered with 403. Today the line is "the staff record was not read again after a switch:" followed by `Request failed (403)`, with no business named. With the new code it says that in the switch to "second" the staff record was not read again because the service refused the request, followed by the same `Request failed (403)`. With 503 the reason becomes that the service is busy or failing, which tells the reader that a later attempt may succeed. In both cases the coroutine still goes on to the list.

Now take the same switch through `switchTo`, with the staff record read ending in `SessionExpired`. Today the only line blames the conversation list and ends in `session expired`, although `refreshAll` is not reached. The new line says that the staff record was not read again, nor the list requested, because the session is no longer accepted. The exception still goes on to the caller. Provided that the client points at `second` by then, `workspaceSwitched` is still emitted, as it is now.

For the signal I need to know whether the switch took place. The exception type cannot answer that, since a `TransportError` might come from more than one step. The client can: `workspaceText()` gives the business that it currently uses. So, after an error, `switchTo` compares that text with `slug`. If the client is still at `first` after a failed move to `second`, the signal is withheld and a line states where the session is. If only a later step failed, the texts match and the announcement goes out.

Asking the client is also safer than assuming that any exception from `useWorkspace` means no move. That function probably does several things, including clearing cached rows, and I would have to check whether it can throw after it has set the new business. The comparison gives the right answer in either order. For the same reason the log text says that pointing the client at the business failed, without claiming where the client ended up.

There are a few edge cases. If the session is destroyed while a step is pending, the handler in `switchTo` returns before it touches any member, and the logging functions use only their arguments. If the client is gone but the session remains, the current business reads as empty and a named switch is not announced. If a second switch has already moved the client when the first one fails, the first is no longer announced, which is correct because the session is not there. A session that has no client from the start returns without an exception and is handled as before.

I keep all the lines at info level, the level that the staff record message already uses. The old list message was at debug, so a failed list load becomes slightly more prominent. That seems right for something that leaves the user with an incomplete switch. A warning would be defensible for the first step, but the exception still reaches direct callers, who decide what to show.

Tests should pin down the signal first: a `useWorkspace` failure that leaves the client at the old business gives no `workspaceSwitched`, while a list load that fails after the move gives exactly one, carrying the new slug. A second group should check that `switchWorkspace` still ends in `SessionExpired` when the staff record read or the list load raises it, and that it ends normally when the staff record read fails in another way and the list loads.

@@ -9,11 +9,38 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSession, "palvio.session")
 
 namespace palvio {
+
+namespace {
+
+// Why a request failed, in words for the log: an expired session, a refusal, a service that may
+// well answer later and a reply that never came read differently.
+QString reasonOf(const std::exception &e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (dynamic_cast<const SessionExpired *>(&e))
+        return QStringLiteral("the session is no longer accepted");
+    if (const auto *refusal = dynamic_cast<const ApiException *>(&e)) {
+        if (refusal->transient())
+            return QStringLiteral("the service is busy or failing: ") + text;
+        return QStringLiteral("the service refused the request: ") + text;
+    }
+    if (dynamic_cast<const TransportError *>(&e))
+        return QStringLiteral("no usable reply arrived: ") + text;
+    return text;
+}
+
+// Logs that a step of the switch to the business `slug` failed; `outcome` says which one.
+void logFailedStep(const QString &slug, const char *outcome, const std::exception &e) {
+    qCInfo(lcSession) << "in the switch to" << slug << outcome << "because"
+                      << qUtf8Printable(reasonOf(e));
+}
+
+} // namespace
 
 Session::Session(Engines engines, QObject *parent)
     : QObject(parent)
@@ -48,7 +75,13 @@
     const QPointer<ApiClient> api = m_api;
     if (!api)
         co_return;
-    co_await api->useWorkspace(slug);
+    // Each step logs its own failure: a caller that gets the exception cannot tell the step.
+    try {
+        co_await api->useWorkspace(slug);
+    } catch (const std::exception &e) {
+        logFailedStep(slug, "pointing the client at the business failed", e);
+        throw;
+    }
     if (!self || !api)
         co_return;
     // The staff member's role is the business's: the record is read again from the business
@@ -56,15 +89,22 @@
     // Without an answer the record of the business left stays.
     try {
         co_await ProfileApi::profile(api);
-    } catch (const SessionExpired &) {
+    } catch (const SessionExpired &e) {
+        logFailedStep(slug, "the staff record was not read again, nor the list requested,", e);
         throw;
     } catch (const std::exception &e) {
-        qCInfo(lcSession) << "the staff record was not read again after a switch:" << e.what();
+        logFailedStep(slug, "the staff record was not read again", e);
     }
     if (!self)
         co_return;
-    if (const QPointer<ChatStore> chat = m_chat)
-        co_await chat->refreshAll();
+    if (const QPointer<ChatStore> chat = m_chat) {
+        try {
+            co_await chat->refreshAll();
+        } catch (const std::exception &e) {
+            logFailedStep(slug, "the conversation list did not load", e);
+            throw;
+        }
+    }
 }
 
 void Session::setCache(Cache cache) {
@@ -97,9 +137,17 @@
     auto run = [](QPointer<Session> self, QString slug) -> QCoro::Task<> {
         try {
             co_await self->switchWorkspace(slug);
-        } catch (const std::exception &e) {
-            // The switch itself has happened; only the new list did not load.
-            qCDebug(lcSession) << "the conversation list did not load after a switch:" << e.what();
+        } catch (const std::exception &) {
+            // switchWorkspace has logged the step that failed. When the client points at the
+            // business, the switch itself has happened and is announced all the same.
+            if (!self)
+                co_return;
+            const QString current = self->m_api ? self->m_api->workspaceText() : QString();
+            if (current != slug) {
+                qCInfo(lcSession) << "the switch to" << slug
+                                  << "is not announced, the session is at" << current;
+                co_return;
+            }
         }
         if (self)
             emit self->workspaceSwitched(slug);
